A script step can name the status text it waits for, as in "status:<text>", but other pages match by kind alone. A step meant for one error therefore answers whatever error appears first, and the test goes on down the wrong path. Steps should be able to name the text in the same form for errors ("error:<text>"), certificate reasons, disclaimers, password-change info lines and smart-card PIN notices. When a step that names a text stalls on a page of its kind, the stall message should also say what that page shows. Steps that name only a kind should keep working as they do now.

The decision whether a step answers a page is made in answers(). It first compares step.kind with page.kind() and accepts an exact match. Otherwise it accepts one special form: if the page kind is "status" and m_status->texts is not empty, the step may be "status:" followed by the latest status text. For any other page, a step that carries a text after the colon can never match, because the last line requires the kind to be "status".

That matters most for errors. Each error page is a separate ScriptedError, but they all share the kind "error". Suppose a script has a step for "error", written with a refused password in mind, and the program shows "Connection lost" instead. The present code compares "error" with "error", returns true, and the step answers the wrong page. The test then goes on and probably fails much later, or passes for the wrong reason.

If the author tries to be precise and writes "error:Access denied", the present code compares that string with "error", finds them different, and then rejects the page because its kind is not "status". The step does not match even when the page shows exactly "Access denied". With the new lines, the page's text is looked up and "error:Access denied" is compared with the kind, a colon and that text. This matches when the page shows "Access denied" and does not match when it shows "Connection lost".

The natural way to do this is to generalise the status rule instead of adding a second kind of step. Step.kind is already a plain string, the form with a colon is already in use, and both answer() overloads take the kind as a string. No signature has to change, and a script that names only a kind still passes through the first comparison in answers(), which I leave as it is. A separate matcher function per step would be more flexible, but it would need a new field in Step and would put a mechanism beside the one that scripts already know.

What differs from page to page is where the text lives, so I put that knowledge into a file-local helper, shown_text(). It takes a ScriptedPage and returns a pointer to the text, or null if there is none. The status page gives its latest text, the error and disclaimer pages give text, the certificate page gives reason, the password-change page gives info, and the smart-card PIN page gives notice. These are all public fields of the page doubles, so the helper can read them without any change to those classes. It finds the class with dynamic_cast, which works because ScriptedPage has virtual functions.

I choose the certificate's reason over its host because the reason is the sentence that explains the page to the user, like the error text. The PIN page has both a card label and a notice, and the notice is the line that changes when the PIN is asked again, so it tells a first attempt from a later one. What the script itself fills in, such as a PIN or a password, has no place here: a step has to recognise what the program shows, not what a user would type.

The status page needs one extra case. Its texts vector is empty until the program sets something, and calling back() on it then would be undefined behaviour. The present code guards against that, and the helper keeps the guard by returning null. For the other pages an empty text is still a text, so "smart-card pin:" with nothing after the colon matches a PIN page whose notice is empty. That follows from the plain comparison, and it is useful for a first attempt without a warning.

A more precise step is also easier to get slightly wrong, so the stall message has to help. For a status page showing "Authenticating" and a step "status:Connecting", the message today is "sign-in stalled waiting on 'status'; next step answers 'status:Connecting'". It never says which text was actually there. The new code appends "; the page shows 'Authenticating'", so a typo or a changed wording can be read straight from the failure.

I add this part only when the next step names a text and its kind is that of the waited page. For a login page with a step for "desktops" the text would explain nothing, and that message stays exactly as it is. If the page has no text to compare, for example with "login:hello" or with a status page before its first text, the message ends with "; the page has no text to match". The new part always follows the existing wording, so an assertion on a fragment of the old message still holds. A comparison of the whole message for a mismatched status text would have to be checked.

Tests should pin down that "error:Access denied" leaves a page with "Connection lost" unanswered and answers one with "Access denied". They should also cover a plain "error" step, which has to accept both. Because the text is read again at every comparison, a text that changes while the page is up can start to match, and one case with setErrorMsg() should show that. For the message, one mismatched text and one page without a text are enough.

@@ -4,7 +4,8 @@
  * and compares it with the first step in the queue. A match fills and finishes the page; passes
  * without a match are counted until the budget is used up and ScriptStalled is thrown. Steps are
  * strictly ordered, so a later step never answers while an earlier one is still waiting for its
- * page.
+ * page. A step may also name the text of its page, as in "error:<text>", and then waits until the
+ * page shows exactly that text.
  */
 #include "tests/pre_session/support/ScriptedPreSessionView.h"
 
@@ -18,6 +19,35 @@
 }
 
 ScriptedPreSessionView::~ScriptedPreSessionView() = default;
+
+namespace
+{
+// The text that tells two showings of the same kind of page apart, always one that the program sets
+// and never an input of the user. Null for a page without such a text, and for the status page
+// until its first text is set. The pointer is good only until the page changes.
+const std::string* shown_text(const ScriptedPage& page)
+{
+    if (auto* status = dynamic_cast<const ScriptedStatus*>(&page))
+        return status->texts.empty() ? nullptr : &status->texts.back();
+    if (auto* failure = dynamic_cast<const ScriptedError*>(&page))
+        return &failure->text;
+    if (auto* cert_fail = dynamic_cast<const ScriptedCertFail*>(&page))
+        return &cert_fail->reason;
+    if (auto* disclaimer = dynamic_cast<const ScriptedDisclaimer*>(&page))
+        return &disclaimer->text;
+    if (auto* password_change = dynamic_cast<const ScriptedPasswordChange*>(&page))
+        return &password_change->info;
+    if (auto* smartcard_pin = dynamic_cast<const ScriptedSmartcardPin*>(&page))
+        return &smartcard_pin->notice;
+    return nullptr;
+}
+
+// For a page of kind "error" this is true for the step "error:<text>" and false for plain "error".
+bool names_text(const std::string& step_kind, const std::string& page_kind)
+{
+    return step_kind.compare(0, page_kind.size() + 1, page_kind + ":") == 0;
+}
+} // namespace
 
 const char* result_name(Interaction::EResultType result)
 {
@@ -44,6 +74,7 @@
 ScriptedPreSessionView& ScriptedPreSessionView::answer(const std::string& kind, Interaction::EResultType result,
                                                        int polls_before)
 {
+    // The kind is kept as given, with or without a text after a colon; answers() handles both forms.
     // The null fill tells update() to leave the fields of the page as they are.
     m_steps.push_back({kind, nullptr, result, polls_before});
     return *this;
@@ -67,6 +98,13 @@
     ScriptedPage* page = waited_page();
     std::string text = "sign-in stalled waiting on '" + std::string(page ? page->kind() : "nothing") + "'";
     text += m_steps.empty() ? "; script exhausted" : "; next step answers '" + m_steps.front().kind + "'";
+    // When the right kind of page is up and only its text differs, the kinds alone explain nothing,
+    // so the text of the page is added: ...; next step answers 'error:a'; the page shows 'b'.
+    if (page && !m_steps.empty() && names_text(m_steps.front().kind, page->kind()))
+    {
+        const std::string* shown = shown_text(*page);
+        text += shown ? "; the page shows '" + *shown + "'" : "; the page has no text to match";
+    }
     return text;
 }
 
@@ -74,8 +112,10 @@
 {
     if (step.kind == page.kind())
         return true;
-    // "status:<text>" answers the status page only while it shows that text.
-    return page.kind() == "status" && !m_status->texts.empty() && step.kind == "status:" + m_status->texts.back();
+    // "<kind>:<text>" answers a page of that kind only while it shows that text. The text is read on
+    // every pass, so a page whose text changes while it is up can still come to match.
+    const std::string* shown = shown_text(page);
+    return shown && step.kind == page.kind() + ":" + *shown;
 }
 
 void ScriptedPreSessionView::update()
